Adding an auxiliary window means describing it twice when choosing its page: once to map the window name to its `PageKind`, and again in `createPage` to construct the page. The compile-time check covers only the first. A kind that is mapped but forgotten in the second compiles and opens the main page in that window. The seven auxiliary branches also differ only in the class they name. Please give each auxiliary window a single entry that settles both its kind and its page, so a half-registered window fails the build. Existing addresses must keep opening the same pages.

The router answers two questions about an auxiliary window. `pageKind` turns the window name into a `PageKind` by scanning `kAuxiliaryPages`, and `createPage` turns that kind into a page object through a switch. Every auxiliary window therefore appears once as a table row and once as a switch case, and nothing but care keeps the two in step.

The `static_assert` protects only the first half. It walks `kAuxWindowKinds` and requires a row for every window name, so a window missing from the table stops the build. It says nothing about the switch. If someone adds a kind and its row but forgets the case, control leaves the switch and reaches the final return, which builds a `MainPage`. At best the compiler warns about an unhandled enumerator. That is the very outcome the comment above the assertion wants to rule out: a window silently opening the main page.

The switch is also mostly repetition. Its seven auxiliary cases all call `std::make_unique` with `services_`, `host` and `address`, and only the class changes. The two cases that really differ are the splash, which takes no arguments, and the main page, which is built without the address. Those differences are hard to spot among seven identical shapes.

So I put the construction into the table. Each row becomes a small struct, `AuxiliaryPage`, with the window name, the kind and a builder. The builder is an instance of one function template, `buildPage`, which makes the named class from the three common arguments and returns it as a `std::unique_ptr<Page>`. A plain function is enough here, because a builder captures nothing: the services, the host and the address all arrive as arguments. It also keeps the table `constexpr`, which the assertion needs.

I declare `build` as a reference to a function and not as a pointer. With a pointer, a row that stopped after the kind would still be valid aggregate initialisation and would leave a null builder to be called at run time. A reference member cannot be left uninitialised, so such a row does not compile. Together with the existing assertion, this means that every window in `kAuxWindowKinds` must have a row and every row must have a builder.

I considered keeping the switch and merely hiding the repeated call behind a helper. That shortens the cases but leaves two lists to maintain, which is the actual weakness. I also considered having `createPage` look up the window name directly and skip `pageKind`. That would repeat the rule that the splash address wins over any window name, and `pageKind` is declared in the header and checked by a test of its own. It is better that it stays the only place that interprets an address, with `createPage` acting on its answer.

`createPage` then asks for the kind, returns a `SplashPage` for `PageKind::splash`, and otherwise looks for the row with that kind and calls its builder. If no row matches, it falls through to the `MainPage` return. `PageKind::main` takes that path by design, and so does any value outside the listed kinds, as happens today. The price is that the compiler no longer has a switch to warn about, so an enumerator with neither a row nor special treatment would also get the main page. `pageKind` can only return the splash, the main page or a kind taken from a row, so that situation cannot arise from an address.

Take an address whose page is `index.html` and whose window is `report`. Today the scan gives `PageKind::report`, and the matching case returns a `ReportPage` made from `services_`, `host` and the address. With the new table the scan gives the same kind, the row carrying it holds `buildPage<ReportPage>`, and the result is a `ReportPage` made from the same three arguments. Now take an address with the page `splash.html` and the window `settings`. `pageKind` returns `PageKind::splash` before it reads the window, so both versions return a `SplashPage`. A window called `unknown` matches no row, gives `PageKind::main` and ends in a `MainPage` either way.

The remaining adjustments follow from the row type. The assertion and the loop in `pageKind` read `first`, or unpack a pair, so they have to use the named members instead; their conditions stay as they are. The comment at the top of the source should also say that the table supplies the builder as well as the kind. The constructors and the signature of `createPage` need no change, so callers notice nothing.

The existing comparison of `pageKind` against expected kinds remains valid as it stands. A useful addition would call `createPage` for each name in `kAuxWindowKinds` and check the dynamic type of the result, because pairing a name with the wrong class in a row is a mistake that the compiler still cannot catch. The splash address carrying a window name and an unknown window name belong in the same test, since they pin down the two paths that bypass the table's builders.

@@ -1,8 +1,8 @@
 /*
  * Maps a page address to a PageKind and builds that page, with every page the router creates
- * sharing one ShellServices. Auxiliary window names are looked up in a table that a compile-time
- * check ties to kAuxWindowKinds. Both constructors prepare the Qt application before any page
- * exists.
+ * sharing one ShellServices. One table gives every auxiliary window name its kind and the builder
+ * of its page; a compile-time check ties it to kAuxWindowKinds. Both constructors prepare the Qt
+ * application before any page exists.
  */
 #include "ui/page_router.h"
 
@@ -28,17 +28,30 @@
 
 namespace {
 
+// Every auxiliary page is built from the same three arguments.
+template <typename PageType>
+std::unique_ptr<Page> buildPage(ShellServices& services, HostConnection& host,
+                                const PageAddress& address) {
+  return std::make_unique<PageType>(services, host, address);
+}
+
+struct AuxiliaryPage {
+  std::string_view window;
+  PageKind kind;
+  // A reference, so that a row without its builder does not compile.
+  std::unique_ptr<Page> (&build)(ShellServices&, HostConnection&, const PageAddress&);
+};
+
 // The page of every auxiliary kind the host makes windows for.
-constexpr std::array<std::pair<std::string_view, PageKind>, kAuxWindowKinds.size()> kAuxiliaryPages{
-    {
-        {kSettingsWindow, PageKind::settings},
-        {kUpdateWindow, PageKind::update},
-        {kAboutWindow, PageKind::about},
-        {kCorrectionWindow, PageKind::correction},
-        {kCurveEditorWindow, PageKind::curveEditor},
-        {kReportWindow, PageKind::report},
-        {kSolutionsWindow, PageKind::solutions},
-    }};
+constexpr std::array<AuxiliaryPage, kAuxWindowKinds.size()> kAuxiliaryPages{{
+    {kSettingsWindow, PageKind::settings, buildPage<SettingsPage>},
+    {kUpdateWindow, PageKind::update, buildPage<UpdatePage>},
+    {kAboutWindow, PageKind::about, buildPage<AboutPage>},
+    {kCorrectionWindow, PageKind::correction, buildPage<CorrectionPage>},
+    {kCurveEditorWindow, PageKind::curveEditor, buildPage<CurveEditorPage>},
+    {kReportWindow, PageKind::report, buildPage<ReportPage>},
+    {kSolutionsWindow, PageKind::solutions, buildPage<SolutionsPage>},
+}};
 
 // Runs while compiling: a window kind left out of the table fails the build here instead of its
 // window silently opening the main page.
@@ -46,7 +59,7 @@
     [] {
       for (const WindowKind& window : kAuxWindowKinds) {
         bool routed = false;
-        for (const auto& page : kAuxiliaryPages) routed = routed || page.first == window.name;
+        for (const auto& page : kAuxiliaryPages) routed = routed || page.window == window.name;
         if (!routed) return false;
       }
       return true;
@@ -67,8 +80,8 @@
 PageKind pageKind(const PageAddress& address) {
   if (address.page == kSplashPage) return PageKind::splash;
   if (address.window) {
-    for (const auto& [name, kind] : kAuxiliaryPages) {
-      if (name == *address.window) return kind;
+    for (const AuxiliaryPage& page : kAuxiliaryPages) {
+      if (page.window == *address.window) return page.kind;
     }
   }
   return PageKind::main;
@@ -93,28 +106,12 @@
 PageRouter::~PageRouter() = default;
 
 std::unique_ptr<Page> PageRouter::createPage(const PageAddress& address, HostConnection& host) {
-  switch (pageKind(address)) {
-    case PageKind::main:
-      // The main page alone is built without the address.
-      return std::make_unique<MainPage>(services_, host);
-    case PageKind::splash:
-      return std::make_unique<SplashPage>();
-    case PageKind::update:
-      return std::make_unique<UpdatePage>(services_, host, address);
-    case PageKind::about:
-      return std::make_unique<AboutPage>(services_, host, address);
-    case PageKind::solutions:
-      return std::make_unique<SolutionsPage>(services_, host, address);
-    case PageKind::curveEditor:
-      return std::make_unique<CurveEditorPage>(services_, host, address);
-    case PageKind::settings:
-      return std::make_unique<SettingsPage>(services_, host, address);
-    case PageKind::report:
-      return std::make_unique<ReportPage>(services_, host, address);
-    case PageKind::correction:
-      return std::make_unique<CorrectionPage>(services_, host, address);
+  const PageKind kind = pageKind(address);
+  if (kind == PageKind::splash) return std::make_unique<SplashPage>();
+  for (const AuxiliaryPage& page : kAuxiliaryPages) {
+    if (page.kind == kind) return page.build(services_, host, address);
   }
-  // Reached only for a value outside the listed kinds; the main page is the fallback.
+  // The main page takes no address; it is also the fallback for a kind without a row.
   return std::make_unique<MainPage>(services_, host);
 }
 
